The relay benchmark gives one median, 99th percentile and maximum for the receipts of all rounds together, so nobody can tell whether the first burst, the longer sun year orders or the late rounds are the slow ones. It also ignores the server's acknowledgement that a king's orders are stored, although that is half of what the server promises. Print the time from sending orders to their acknowledgement beside the present figures. With `--by-round FILE`, also write a tab-separated table of both times for each round. Report an unwritable file before any war starts.

The benchmark measures one interval today. When the other king's orders of a round are relayed, `receive` takes the later of the two sending times in `war.sentAt` and pushes the elapsed milliseconds into `latencies_`. The value is a bare `double`, so the round it belongs to is lost at that moment. After the threads are joined, `main` puts the values of every swarm into one vector, sorts it and prints a median, a 99th percentile and a maximum.

That single distribution mixes rounds that are not alike. `sendOrders` gives each army 10 steps when `round % 4 == 0` and 5 otherwise, so every fourth round carries about twice the payload. Round 1 is probably special too, because the kings are released together once the wars are set up. A high 99th percentile could come from either cause, or from a server that slows down as its store grows, and the present output cannot separate them.

The second gap is in the `Ack` case. It acts only on the acknowledgement with `seq` 0, which attaches a king to his seat, and returns without effect for the others. By the protocol, an `Ack` carries the `seq` of a turn and means that the turn is stored. The client therefore already receives the evidence of how long storing takes, and drops it.

The two intervals answer different questions. The relay time starts at the last order of the round and needs both kings, while the acknowledgement time starts at a king's own sending and needs only his turn. If storing becomes slow, the acknowledgement figure should show it directly, whereas the relay figure only hints at it. I want them printed in the same form, so that they can be compared at a glance.

To time an acknowledgement I need to get from its `seq` back to a round. I could compute the round from `seq` by subtracting the turns sent before the first orders, but that would silently go wrong as soon as a king sends another kind of turn. Instead each `King` keeps a short deque, `unstored`, of the `seq` and `round` of his orders still waiting. `noteStored` finds the matching entry, takes the sending time from `sentAt`, records a sample and erases the entry.

The deque matters because a king may have more than one set of orders waiting. Without thinking time, he sends the next round as soon as the other king's orders arrive, and nothing in this client makes him wait for his own acknowledgement first. A single "last sent" field could then be overwritten before its `Ack` comes. An acknowledgement that matches no entry, such as the one for a king's name, is simply left out, so names do not dilute the figure for orders.

Take a war where king 0 sends his round 4 orders at 100 ms with `seq` 5, and king 1 sends his at 103 ms. King 0 gets `Ack` 5 at 101.5 ms and the other's orders at 105 ms. The present lines store a bare 2.0 for the receipt and ignore the acknowledgement. The new lines store a relay sample of round 4 with 2.0 ms and an acknowledgement sample of round 4 with 1.5 ms, and the table row for round 4 shows 10 steps.

Both kinds of sample use the same small `Sample` struct, and each swarm collects them in its own vectors, `relays_` and `acks_`. For a receipt, this keeps the measuring path as cheap as it is now: one clock reading and one `push_back`. Grouping and sorting happen in `main` after the threads have been joined, so they cannot disturb the timings and need no locking.

The statistics move into `spreadOf`, which sorts its own copy and calls the existing `percentile`. For the four values 1, 2, 3 and 10, that gives a median of 3, because `percentile` takes the element at index 2, and a 99th percentile and maximum of 10. `printSpread` keeps the wording and number format of the present latency line, so a script that reads that line continues to work. The acknowledgement line is an additional line right after it.

The detail for each round goes into a file and not to standard output. `readOptions` allows up to 1000 rounds, and that many rows would bury the summary. Tab-separated columns with a heading load directly into a plotting tool or a spreadsheet. The `steps` column is there because a reader would otherwise see every fourth row differ without an explanation. I take the step count from a shared `stepsOf`, so the table cannot drift away from what `sendOrders` really sends.

The file is opened right after the world has been read, before the limit on open files is raised and the server is started. A mistyped path should not cost a whole run. The price is that an existing file at that path is emptied even if the server then fails to start, which I accept for a benchmark run by hand. The server process probably inherits the open descriptor as well, which is harmless because it never uses it.

A run that fails halfway still deserves its table, since the missing rounds show where it stopped. I therefore write the table before the `NOT COMPLETE` check. A round with no samples gets a count of 0 and dashes, because zeros in the time columns would look like an impossibly fast server. If writing fails at the end, for example on a full disk, the program says so on standard error and exits with 1, while the printed summary has already been given.

I do not turn missing acknowledgements into an error. The `NOT COMPLETE` condition looks at wars set up, kings done and reported errors, and widening it would change the exit status of runs that pass today. The count at the end of the new line makes a shortfall visible: with every war finished, it should equal wars times rounds times two, the same as the number of receipts. Since the main thread counts a king as done on his last receipt, a final `Ack` can arrive slightly later, but the pause of 300 ms before `progress.finish` should normally cover it.

A check of this change should run a few wars for at least four rounds with `--by-round`. It should pin down that the table has a heading and one row for each round, that row 4 has 10 steps and rows 1 to 3 have 5, and that each completed row counts two receipts and two acknowledgements for every war. A second run with a path in a directory that does not exist should exit with 1 before a server starts. A run without the option should print the old lines unchanged, plus the acknowledgement line.

@@ -6,12 +6,14 @@
 // next orders as soon as the other's orders of the round are relayed to him.
 //
 // It tells: from the last order of a round to each king's receipt of the other's orders
-// (the moment his march can begin), the server's peak memory, and the bytes each king's
+// (the moment his march can begin), from the sending of a king's orders to the server's
+// acknowledgement that they are stored, the server's peak memory, and the bytes each king's
 // connection carried in the whole war, as the kernel counts them (the handshake, the world,
-// every frame). A benchmark, run by hand:
+// every frame). With --by-round, both times go round by round into a tab-separated file too.
+// A benchmark, run by hand:
 //
 //   build/bench/tarvos_relay_sockets_bench [--wars N] [--rounds N] [--threads N]
-//       [--server-core N] [--think-ms N] [--server PATH] [--world FILE]
+//       [--server-core N] [--think-ms N] [--server PATH] [--world FILE] [--by-round FILE]
 #include <fcntl.h>
 #include <getopt.h>
 #include <libwebsockets.h>
@@ -32,6 +34,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -61,10 +64,24 @@
   int threads = 12;
   int serverCore = -1;  // -1: the last core this process may use
   double thinkSeconds = 0;
+  std::string byRound;  // the file for the times of each round; empty: none
 };
 
 // The armies of a side on the shipped worlds, each with a route a round.
 constexpr int kArmies = 26;
+
+// The steps of each route in a round: 5, and 10 in a sun year, every fourth round.
+constexpr int stepsOf(int round) { return round % 4 == 0 ? 10 : 5; }
+
+// One measured time and the round it belongs to.
+struct Sample {
+  int round = 0;
+  double milliseconds = 0;
+};
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
 
 struct King;
 // A king's thinking before his next orders: a timer of lws that finds its king again.
@@ -89,6 +106,12 @@
   bool otherNamed = false;
   bool done = false;
   int nextRound = 0;  // sent when the king has thought
+  // His orders that the server has not acknowledged yet, the oldest first.
+  struct Unstored {
+    int seq = 0;
+    int round = 0;
+  };
+  std::deque<Unstored> unstored;
   ThinkTimer timer{};
   bench::TcpBytes bytes;
 };
@@ -124,7 +147,8 @@
   void wake() {
     if (context_) lws_cancel_service(context_);
   }
-  std::vector<double>& latencies() { return latencies_; }
+  const std::vector<Sample>& relays() const { return relays_; }
+  const std::vector<Sample>& acks() const { return acks_; }
   int errors() const { return errors_; }
   ~Swarm() {
     if (context_) lws_context_destroy(context_);
@@ -142,6 +166,8 @@
   void send(King& king, const Message& message, int round = 0);
   void sendOrders(King& king, int round);
   void receive(King& king, const Message& message);
+  // The server has stored the king's turn `seq`: timed when the turn was his orders.
+  void noteStored(King& king, int seq);
   void fail(King& king, const std::string& why);
   void begin();
   // The king's next orders go after a while of thinking: its share of the given while.
@@ -158,7 +184,8 @@
   size_t settingUp_ = 0;
   bool begun_ = false;
   lws_context* context_ = nullptr;
-  std::vector<double> latencies_;
+  std::vector<Sample> relays_;  // from a round's last order to a king's receipt
+  std::vector<Sample> acks_;    // from a king's orders to their acknowledgement
   int errors_ = 0;
 };
 
@@ -212,10 +239,10 @@
   orders.kind = TurnKind::Orders;
   orders.round = round;
   orders.checksum = (static_cast<uint64_t>(random_()) << 32) | random_();
-  // The key under the king's banner, then every army's route: 5 steps, 10 in a sun year.
-  const int steps = round % 4 == 0 ? 10 : 5;
+  // The key under the king's banner, then every army's route.
   orders.payload = " ";
-  for (int step = 0; step < kArmies * steps; ++step) orders.payload += "nswo0"[random_() % 5];
+  for (int step = 0; step < kArmies * stepsOf(round); ++step) orders.payload += "nswo0"[random_() % 5];
+  king.unstored.push_back(King::Unstored{orders.seq, round});
   send(king, orders, round);
 }
 
@@ -250,6 +277,15 @@
   King& king = *timer->king;
   auto* swarm = static_cast<Swarm*>(lws_context_user(lws_get_context(king.wsi)));
   swarm->sendOrders(king, king.nextRound);
+}
+
+void Swarm::noteStored(King& king, int seq) {
+  const auto turn = std::find_if(king.unstored.begin(), king.unstored.end(),
+                                 [seq](const King::Unstored& orders) { return orders.seq == seq; });
+  if (turn == king.unstored.end()) return;  // not orders: his name
+  const auto sent = king.war->sentAt[static_cast<size_t>(turn->round)][static_cast<size_t>(king.index)];
+  acks_.push_back(Sample{turn->round, millisecondsSince(sent)});
+  king.unstored.erase(turn);
 }
 
 void Swarm::receive(King& king, const Message& message) {
@@ -270,6 +306,8 @@
         name.kind = TurnKind::Name;
         name.payload = king.index == 0 ? "Anna\r" : "Bert\r";
         send(king, name);
+      } else {
+        noteStored(king, message.seq);
       }
       return;
     case Type::Relayed:
@@ -287,7 +325,7 @@
       if (message.kind == TurnKind::Orders) {
         const auto& sent = war.sentAt[static_cast<size_t>(message.round)];
         const auto last = std::max(sent[0], sent[1]);
-        latencies_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - last).count());
+        relays_.push_back(Sample{message.round, millisecondsSince(last)});
         if (message.round < options_.rounds) {
           if (options_.thinkSeconds <= 0) {
             sendOrders(king, message.round + 1);
@@ -469,9 +507,70 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+// What is told of a set of times, in ms.
+struct Spread {
+  size_t count = 0;
+  double median = 0;
+  double high = 0;  // the 99th percentile
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  if (times.empty()) return Spread{};
+  std::sort(times.begin(), times.end());
+  return Spread{times.size(), percentile(times, 0.5), percentile(times, 0.99), times.back()};
+}
+
+Spread spreadOf(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& sample : samples) times.push_back(sample.milliseconds);
+  return spreadOf(std::move(times));
+}
+
+void printSpread(const char* what, const Spread& spread, const char* counted) {
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms, max %.2f ms (%zu %s)\n", what, spread.median, spread.high,
+              spread.max, spread.count, counted);
+}
+
+// The times of each round, at the round's own number; nothing is at 0.
+std::vector<std::vector<double>> groupedByRound(const std::vector<Sample>& samples, int rounds) {
+  std::vector<std::vector<double>> grouped(static_cast<size_t>(rounds) + 1);
+  for (const Sample& sample : samples) grouped[static_cast<size_t>(sample.round)].push_back(sample.milliseconds);
+  return grouped;
+}
+
+// Four columns of the table; a round without times has dashes, not zeros.
+void writeSpread(std::ostream& out, const Spread& spread) {
+  out << '\t' << spread.count;
+  if (spread.count == 0) {
+    out << "\t-\t-\t-";
+  } else {
+    out << '\t' << spread.median << '\t' << spread.high << '\t' << spread.max;
+  }
+}
+
+// The table of --by-round: a heading, then a row a round. False when it could not be written.
+bool writeByRound(std::ostream& out, int rounds, const std::vector<Sample>& relays, const std::vector<Sample>& acks) {
+  const auto relaysByRound = groupedByRound(relays, rounds);
+  const auto acksByRound = groupedByRound(acks, rounds);
+  out << "round\tsteps\treceipts\treceipt_median_ms\treceipt_p99_ms\treceipt_max_ms"
+         "\tacks\tack_median_ms\tack_p99_ms\tack_max_ms\n";
+  out << std::fixed << std::setprecision(3);
+  for (int round = 1; round <= rounds; ++round) {
+    out << round << '\t' << stepsOf(round);
+    writeSpread(out, spreadOf(relaysByRound[static_cast<size_t>(round)]));
+    writeSpread(out, spreadOf(acksByRound[static_cast<size_t>(round)]));
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
 int usage(std::ostream& out, int status) {
   out << "Usage: tarvos_relay_sockets_bench [--wars N] [--rounds N] [--threads N] [--server-core N]\n"
-         "                                   [--think-ms N] [--server PATH] [--world FILE]\n";
+         "                                   [--think-ms N] [--server PATH] [--world FILE]\n"
+         "                                   [--by-round FILE]\n";
   return status;
 }
 
@@ -484,6 +583,7 @@
                                     {"think-ms", required_argument, nullptr, 'k'},
                                     {"server", required_argument, nullptr, 's'},
                                     {"world", required_argument, nullptr, 'f'},
+                                    {"by-round", required_argument, nullptr, 'b'},
                                     {nullptr, 0, nullptr, 0}};
   for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
     switch (option) {
@@ -494,6 +594,7 @@
       case 'k': options.thinkSeconds = std::atof(optarg) / 1000.0; break;
       case 's': options.server = optarg; break;
       case 'f': options.world = optarg; break;
+      case 'b': options.byRound = optarg; break;
       default: return std::nullopt;
     }
   }
@@ -515,6 +616,15 @@
   if (world.empty()) {
     std::cerr << "relay_sockets_bench: cannot read the world " << options.world << "\n";
     return 1;
+  }
+  // Opened before the wars, so that a path that cannot be written does not cost a whole run.
+  std::ofstream table;
+  if (!options.byRound.empty()) {
+    table.open(options.byRound);
+    if (!table) {
+      std::cerr << "relay_sockets_bench: cannot write " << options.byRound << "\n";
+      return 1;
+    }
   }
   // Two connections a war on each side of the sockets: the soft limit of open files goes up
   // to the hard one, for the server too.
@@ -594,13 +704,14 @@
   waitpid(server->pid, nullptr, 0);
   std::filesystem::remove_all(folder);
 
-  std::vector<double> latencies;
+  std::vector<Sample> relays;
+  std::vector<Sample> acks;
   int errors = 0;
   for (auto& swarm : swarms) {
-    latencies.insert(latencies.end(), swarm->latencies().begin(), swarm->latencies().end());
+    relays.insert(relays.end(), swarm->relays().begin(), swarm->relays().end());
+    acks.insert(acks.end(), swarm->acks().begin(), swarm->acks().end());
     errors += swarm->errors();
   }
-  std::sort(latencies.begin(), latencies.end());
   std::array<std::vector<uint64_t>, 2> bytes;
   for (const War& war : wars) {
     for (const King& king : war.kings) bytes[static_cast<size_t>(king.index)].push_back(king.bytes.sent + king.bytes.received);
@@ -612,10 +723,8 @@
   std::printf("played: %.2f s, %.0f orders a second, server CPU %.2f s (%.0f %% of its core)\n", playSeconds,
               static_cast<double>(2 * options.wars * options.rounds) / playSeconds, serverCpu,
               100.0 * serverCpu / playSeconds);
-  std::printf("from a round's last order to a king's receipt of the other's: median %.2f ms, 99th percentile %.2f ms, "
-              "max %.2f ms (%zu receipts)\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(),
-              latencies.size());
+  printSpread("from a round's last order to a king's receipt of the other's", spreadOf(relays), "receipts");
+  printSpread("from a king's orders to the server's word that they are stored", spreadOf(acks), "acknowledgements");
   std::printf("server memory: %.1f MB with every war connected, %.1f MB after the rounds, %.1f MB peak\n",
               static_cast<double>(rssReady) / 1024.0, static_cast<double>(rssPlayed) / 1024.0,
               static_cast<double>(peak) / 1024.0);
@@ -625,10 +734,13 @@
                 i == 0 ? "host" : "guest", static_cast<double>(bytes[i][bytes[i].size() / 2]) / 1000.0,
                 static_cast<double>(bytes[i].back()) / 1000.0);
   }
+  // The table is written for an incomplete run too: it shows the rounds that were played.
+  const bool written = !table.is_open() || writeByRound(table, options.rounds, relays, acks);
+  if (!written) std::cerr << "relay_sockets_bench: cannot write " << options.byRound << "\n";
   if (!allReady || !allDone || errors > 0) {
     std::printf("NOT COMPLETE: %d of %d wars set up, %d of %d kings done, %d errors\n", progress.ready.load(),
                 options.wars, progress.done.load(), 2 * options.wars, errors);
     return 1;
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
